The test for an installed program covers copying, completing and loading the user's settings in one long body. It changes XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the whole process. When the test stops early, both variables keep pointing into a deleted folder, and even a full run leaves them unset, whatever they held before. Please give both variables their former state back however such a test ends, and let copying, completing and loading fail separately. Also check that a save reaches the user's file and leaves the shipped one alone, and that completing settings creates no file for a portable program.

AnInstalledProgramKeepsAndCompletesTheUsersFile carries everything about an installed program in one body. It creates a temporary home, sets two environment variables, writes the marker and the shipped settings file, and then checks the first copy, the completion of an older file and the loading, one after another. Its last two statements are the qunsetenv calls. The set-up is therefore undone only if control reaches the end of the body, and the three topics depend on each other's leftovers.

The first problem is the environment. Two ASSERT_TRUE checks stand in that body, and the second one, on FileLocations().Installed, comes after both qputenv calls. If it fails, the body returns at once and the variables stay set. The same happens when PrepareUserFiles throws EFileError, which its declaration in Paths.h announces. In both cases the local home is destroyed, so later tests in the same process run with variables that name a folder which no longer exists.

The second problem shows even when everything passes. Suppose XDG_RUNTIME_DIR holds /run/user/1000 when the test program starts. Under the present lines the test replaces this value with the run folder inside home and finally calls qunsetenv, so the variable is unset for the remaining tests. With the new lines the value is read before it is replaced, and after the test the variable holds /run/user/1000 again. If it was unset at the start, it ends up unset in both versions.

I solve this with a small class, EnvGuard, that sets a variable in its constructor and restores it in its destructor. The test utilities already have ReadOnlyGuard, which treats file permissions in the same manner, so the idea is familiar to these tests. A destructor also runs after a fatal assertion or an exception, which a statement at the end of a body does not. Calling qunsetenv in a TearDown would cure the early exit, but it would still lose the value that was there before.

EnvGuard has to distinguish a variable that is unset from one that is set to an empty text. I ask qEnvironmentVariableIsSet for this and keep the answer next to the old value, instead of guessing from an empty QByteArray. The class is not copyable, because a second copy would restore the variable a second time, possibly at the wrong moment.

The guards become members of a new fixture, InstalledProgram, which derives from SettingsStore. The order of its members matters: FHome is declared before the two guards, because their values are built from its path. Members are destroyed in reverse order, so the variables get their former state back before the temporary home is deleted. Every test has its own fixture object, hence its own home and its own pair of guards.

SetUp of the new fixture first runs the one of SettingsStore, because the marker and the shipped file go into the program folder that it prepares. I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT in the base function returns only from that function, and without the wrapper the derived SetUp would carry on and fail again with a less useful message. The check that the temporary home is valid moves here as well.

With the set-up in the fixture, the long body falls apart into tests that fail on their own. The first keeps the checks on the location, on the copied bytes and on the permissions of the user's file and the runtime folder. The second takes the older file. The third loads. Nothing is carried over between them, so the second and the third each call PrepareUserFiles first, which creates the folder, and then write their own file over the copy. The third also calls CompleteUserSettings before loading, so it still loads a completed file as today.

The completion test can be sharper than it is. Today PrepareUserFiles and CompleteUserSettings run back to back, and only then is the counter compared with writes + 1. The comment says that PrepareUserFiles adds no write, but the check cannot tell which call made the one it finds. Suppose writes is 7, and a faulty PrepareUserFiles does the completion itself while CompleteUserSettings finds nothing missing. The counter is then 8 and the present check passes.

In the new test the counter is compared right after PrepareUserFiles. In the same example it is 8 where 7 is expected, so the fault is reported at the call that causes it. The file's bytes are also compared with the older content at that point, which would reveal a replacement that bypasses the counter. After CompleteUserSettings the expected value is still writes + 1, and a further call with nothing missing still has to leave it there.

The loading test keeps its checks on CfgFile, on langsrc, on the first result file and on the unchanged shipped file. I add two. ver must be 0.2.0, although the file that the test writes has no ver, so the value has to come through the completion. ResultFile1 must lie in the runtime folder like ResultFile0, since the comment there speaks of the result files in general and only one of them is checked today.

Saving is the real gap in what the present body covers: it prepares, completes and loads, but never calls SaveSysCfg. A save that went to the shipped file would pass unnoticed there. The new test loads the copy, whose languages are 1033 and 2052, changes them to 1041 and 1033 and saves. The user's file must then hold 1041 and 1033, keep ver at 0.2.0, and the shipped file must be the same byte for byte.

The same test then repeats the two calls that prepare and complete the user's files, because the comment above these tests promises that the file is never replaced. The saved file already has every key of the shipped one, so its bytes must not change. If the copy were made again, the languages would fall back to 1033 and 2052, and the comparison would show it. This is the case that matters most to a user, whose choices would otherwise be lost.

The portable test gets one more call. The declaration of CompleteUserSettings says that it has nothing to do for a portable program, and the existing check that no settings file appears can cover this as well when the call stands in front of it. The program itself does not change, and the fixture and the guard stay in the test's unnamed namespace. The comment at the top should mention the two variables, because they are shared state just like the program folder.

@@ -3,8 +3,9 @@
  * of absent, odd or repeated entries, and what saving does to the file. Typically a test writes
  * cnfg.ini as raw bytes, loads it into a TSysCfg, perhaps edits some fields, saves, and then looks
  * at the result through IniFile or byte by byte. The program folder is shared state outside the
- * fixture, so it is set before a test and cleared after it. The tests at the end cover where the
- * files live for an installed and for a portable program.
+ * fixture, so it is set before a test and cleared after it. The tests for an installed program also
+ * set two environment variables, which get their former state back. The tests at the end cover
+ * where the files live for an installed and for a portable program.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -44,6 +45,49 @@
         return cfg;
     }
     QTemporaryDir FDir;
+};
+
+// Sets an environment variable for one scope. Afterwards the variable has its former value again,
+// or is unset if it was unset before.
+class EnvGuard {
+public:
+    EnvGuard(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvGuard() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// A program folder with the package's marker and a shipped settings file, and a temporary home for
+// the user's config and runtime folders.
+class InstalledProgram : public SettingsStore {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsStore::SetUp());
+        ASSERT_TRUE(FHome.isValid());
+        // The marker is an empty file: its presence counts, not its content.
+        WriteBytes(FDir.filePath("files/installed"), "");
+        WriteBytes(Cfg(), FShipped);
+    }
+    QString User() const { return FHome.path() + "/pellora/cnfg.ini"; }
+    QString Runtime() const { return FHome.path() + "/run/pellora"; }
+    const QByteArray FShipped =
+        "[cfg]\r\nver=0.2.0\r\nlangsrc=1033\r\nlangtar=2052\r\n[DictTS]\r\nECDICT=1\r\nCC-CEDICT=1\r\n";
+    // FHome comes before the guards, whose values are built from its path.
+    QTemporaryDir FHome;
+    EnvGuard FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FHome.path())};
+    EnvGuard FRuntimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(FHome.path() + "/run")};
 };
 
 TEST_F(SettingsStore, NoFileGivesTheDefaults) {
@@ -295,40 +339,33 @@
 // An installed program (the package's marker in its folder) keeps the user's
 // settings in the user's config folder: a copy of the shipped file made once,
 // later completed with keys a newer version ships, never replaced.
-TEST_F(SettingsStore, AnInstalledProgramKeepsAndCompletesTheUsersFile) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The environment belongs to the whole process, hence the qunsetenv calls at the end of the
-    // test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/run"));
-    // The marker is an empty file: its presence counts, not its content.
-    WriteBytes(FDir.filePath("files/installed"), "");
-    const QByteArray shipped =
-        "[cfg]\r\nver=0.2.0\r\nlangsrc=1033\r\nlangtar=2052\r\n[DictTS]\r\nECDICT=1\r\nCC-CEDICT=1\r\n";
-    WriteBytes(Cfg(), shipped);
-    const QString user = home.path() + "/pellora/cnfg.ini";
-
+TEST_F(InstalledProgram, TheUsersFileStartsAsACopyOfTheShippedOne) {
+    const QString user = User();
     ASSERT_TRUE(FileLocations().Installed);
     EXPECT_EQ(FileLocations().CfgFile, user);
     PrepareUserFiles();
-    EXPECT_EQ(ReadBytes(user), shipped);
+    EXPECT_EQ(ReadBytes(user), FShipped);
     // In Qt's permission bits 0x0070 is the group and 0x0007 the others, so a zero here means that
     // nobody but the owner has access.
     EXPECT_EQ(QFile::permissions(user) & 0x0077, 0);  // the user's alone
-    EXPECT_EQ(QFileInfo(home.path() + "/run/pellora").permissions() & 0x0077, 0);
-
-    // A file of an older version: its values and lines stay, missing keys come.
+    EXPECT_EQ(QFileInfo(Runtime()).permissions() & 0x0077, 0);
+}
+
+// A file of an older version: its values and lines stay, missing keys come.
+TEST_F(InstalledProgram, AnOlderFileIsCompletedInOneWrite) {
+    const QString user = User();
     const QByteArray older = "; mine\n[cfg]\nlangsrc=1041\n[DictTS]\nCC-CEDICT=0\n";
     // This file lacks ver, langtar and ECDICT, and its langsrc and CC-CEDICT differ from the
     // shipped values, so it tests both adding and keeping.
+    PrepareUserFiles();  // creates the folder that the file goes into
     WriteBytes(user, older);
-    // Taken after the fixture's own write, so that just the two calls below are counted.
+    // Taken after the test's own set-up, so that just the calls below are counted.
     const quint64 writes = CompletedFileWrites();
     PrepareUserFiles();
+    EXPECT_EQ(CompletedFileWrites(), writes) << "the user's file already exists";
+    EXPECT_EQ(ReadBytes(user), older);
     CompleteUserSettings();
-    // The missing keys arrive together in one write, and PrepareUserFiles adds none because the
-    // user's file already exists.
+    // The missing keys arrive together in one write.
     EXPECT_EQ(CompletedFileWrites(), writes + 1);
     const IniFile completed(user);
     EXPECT_TRUE(ReadBytes(user).startsWith("; mine\n[cfg]\nlangsrc=1041\n"));
@@ -338,17 +375,42 @@
     EXPECT_EQ(completed.ReadString("DictTS", "ECDICT", ""), "1");
     CompleteUserSettings();  // nothing missing: nothing written
     EXPECT_EQ(CompletedFileWrites(), writes + 1);
-
+}
+
+TEST_F(InstalledProgram, LoadingReadsTheCompletedUsersFile) {
+    PrepareUserFiles();
+    WriteBytes(User(), "[cfg]\nlangsrc=1041\n");
+    CompleteUserSettings();
     TSysCfg cfg;
     LoadSysCfg(cfg);
-    EXPECT_EQ(cfg.CfgFile, user);
+    EXPECT_EQ(cfg.CfgFile, User());
     EXPECT_EQ(cfg.langsrc, 1041);
+    EXPECT_EQ(cfg.ver, "0.2.0") << "a key that only the shipped file had";
     // An installed program puts its result files into the runtime folder; in the defaults test
     // they lie in the program folder itself.
-    EXPECT_TRUE(cfg.ResultFile0.startsWith(home.path() + "/run/pellora/"));
-    EXPECT_EQ(ReadBytes(Cfg()), shipped);  // the shipped file is never written
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(cfg.ResultFile0.startsWith(Runtime() + "/"));
+    EXPECT_TRUE(cfg.ResultFile1.startsWith(Runtime() + "/"));
+    EXPECT_EQ(ReadBytes(Cfg()), FShipped);  // the shipped file is never written
+}
+
+TEST_F(InstalledProgram, SavingChangesTheUsersFileOnly) {
+    PrepareUserFiles();
+    TSysCfg cfg;
+    LoadSysCfg(cfg);
+    cfg.langsrc = 1041;
+    cfg.langtar = 1033;
+    SaveSysCfg(cfg);
+    const IniFile saved(User());
+    EXPECT_EQ(saved.ReadString("cfg", "langsrc", "?"), "1041");
+    EXPECT_EQ(saved.ReadString("cfg", "langtar", "?"), "1033");
+    EXPECT_EQ(saved.ReadString("cfg", "ver", "?"), "0.2.0");
+    EXPECT_EQ(ReadBytes(Cfg()), FShipped);
+
+    // Preparing and completing again must not bring the shipped values back.
+    const QByteArray before = ReadBytes(User());
+    PrepareUserFiles();
+    CompleteUserSettings();
+    EXPECT_EQ(ReadBytes(User()), before);
 }
 
 TEST_F(SettingsStore, AWritableProgramFolderIsPortable) {
@@ -356,6 +418,7 @@
     EXPECT_EQ(FileLocations().CfgFile, Cfg());
     EXPECT_EQ(FileLocations().RuntimeFolder, FDir.path() + "/");
     PrepareUserFiles();  // nothing to do
+    CompleteUserSettings();  // nor here
     EXPECT_FALSE(QFile::exists(Cfg()));
     // A read-only program folder is an installed one, for root too.
     const auto mode = QFile::permissions(FDir.path());
